Bulk inserts on SQLite do not follow the connection's rules for stopping a statement. After `interrupt()`, later `add()` calls keep writing rows, and a row that is stopped midway reports SQLite's own error instead of a cancellation. The statement time-out is also measured from whichever statement was prepared last, so a long load of quick rows can be stopped although no row was slow. A server that is shutting down needs loads to end promptly. Opening a bulk insert or adding a row on an interrupted connection should throw `SqlError(Cancelled)`, and each row should get the full time limit.

The connection has two ways to stop a statement. `interrupt()` sets the atomic `interrupted_` and calls `sqlite3_interrupt`, and the progress handler `pastDeadline` returns 1 once the clock is past `deadline_`. Both depend on `prepare`, which throws through `throwCancelled()` when the flag is set and then moves `deadline_` forward by `statementLimit_`. `SqliteBulkInsert` never goes through that function. It receives only the `sqlite3*`, calls `sqlite3_prepare_v2` itself, and then resets, binds and steps its statement for each row.

The first consequence concerns cancellation. `sqlite3_interrupt` stops statements that are running when it is called and does nothing to statements started afterwards. Between two `add()` calls the INSERT has already reached `SQLITE_DONE`, so an interrupt that arrives there changes nothing for the next row. `add()` does not look at the flag, so the load carries on. The contract in `connection.h` says that `interrupt()` cancels the running statement and every later one with `SqlError(Cancelled)`, and a bulk insert breaks that promise.

Suppose a load has 10,000 rows and the interrupt arrives after row 4,000, while the caller is building the next row. Under the present lines row 4,001 is bound and stepped normally, and `written_` climbs to 10,000 if nothing else fails. With the check at the start of each row, the call for row 4,001 throws `Cancelled` before the statement is reset, and `written_` stays at 4,000.

The second consequence is the error a caller gets when the interrupt does land inside a step. `add()` uses the free `fail`, which builds its error from `kindOf(rc)` and `sqlite3_errmsg`. The connection's own `fail` checks `interrupted_` first. So an interrupted row probably surfaces as `Busy`, the kind that the header promises for a statement past its limit, and a caller may take it for something worth retrying. The bulk insert needs the same check before it turns a result code into an error.

The third consequence is the time limit. The progress handler is installed on the database handle, so it also fires while bulk rows run, but `deadline_` still holds whatever the last call to `prepare` left there. Bulk inserts are meant to run inside a write transaction, so that last statement is probably the one that opened it. With `statementTimeoutMs` at 5000, a load whose rows take about a millisecond each but which lasts eight seconds in total can be stopped shortly after the fifth second. When each row restarts the clock, row 6,000 has its own 5000 ms, and only a row that is slow by itself reaches the limit.

I have to decide what counts as one statement here. The option is described as the longest one statement may run, and on SQLite each `add()` is one complete run of the INSERT, from reset to `SQLITE_DONE`. Counting per row fits that reading, and it also leaves out the time the caller spends producing rows. A single deadline for the whole load would make the limit depend on the number of rows, which is close to the accidental behaviour of today.

The bulk insert therefore needs the flag, the limit, the deadline and the error rule that goes with them. I could pass it a reference to `SqliteConnection`, but that class is defined after `SqliteBulkInsert`, and its statement state is private. Handing over separate references to the atomic and the deadline would compile, but the rule would then be written twice. I prefer to gather the state in a small class, `StatementWatch`, placed before both users. It has `start()`, `interrupt()`, `fail()` and the static `pastDeadline` callback.

The connection then holds one `watch_` member in place of its three separate ones. `prepare` calls `watch_.start()`, which performs the same flag check and the same deadline calculation in the same order. The connection's `fail` stays as a thin forwarder, so the code that calls it does not change. The progress handler receives `&watch_` instead of `this`. That address is stable because the watch is a member of the connection, and its atomic member makes it non-copyable.

In the bulk insert's constructor, `start()` goes directly before `sqlite3_prepare_v2`, after `tableWithColumns` has built the SQL. A bad table or column name therefore still throws its own error first, even on an interrupted connection. In `add()` the call comes after the check on the number of values, so a row of the wrong length is still refused as `Syntax`. The reference to the watch creates no new lifetime requirement, because the bulk insert already depends on the connection's `db_` remaining open.

There is one small race. An interrupt may arrive after `start()` has read the flag but before the step begins, and in that case `sqlite3_interrupt` may find nothing running. That row can still be written, and the next `add()` then throws. One extra row is acceptable, because the flag stays set and `prepare` refuses any later statement, which probably includes the COMMIT. Closing the race would need a lock around every row, and that cost is out of proportion in a path meant to be fast.

The added cost per row is one atomic load and one read of `steady_clock`, which is small next to binding and stepping an INSERT. Without a configured time-out the handler is never installed, so `deadline_` has no effect and the default of `24 * 365` hours only keeps the arithmetic valid. I don't add a branch to skip the clock read in that case, since `prepare` already pays for it on every statement.

A test should open a bulk insert in a write transaction, add a row, call `interrupt()`, and expect the next `add()` to throw with kind `Cancelled`. A second test should expect the same kind from `bulkInsert()` on a connection that is already interrupted. For the limit, a test can set a short `statementTimeoutMs`, let more time than that pass inside the transaction, and then add many thousands of quick rows, enough to pass the 10000-step interval several times. All of those rows should be accepted. A row with the wrong number of values should still give `Syntax`.

@@ -95,17 +95,56 @@
   throw SqlError(kindOf(rc), what + ": " + sqlite3_errmsg(db) + ".");
 }
 
+// What can stop a statement of one connection: interrupt(), called from another thread, and the
+// statement time-out. The connection and the bulk inserts it opens share one.
+class StatementWatch {
+ public:
+  void limitTo(std::chrono::milliseconds limit) { limit_ = limit; }
+
+  // Called before a statement is prepared and before each row of a bulk insert: throws when the
+  // connection was interrupted, otherwise counts the deadline from now.
+  void start() {
+    if (interrupted_) throwCancelled();
+    deadline_ = std::chrono::steady_clock::now() + limit_;
+  }
+
+  // Safe from any thread. The flag is never cleared.
+  void interrupt() noexcept { interrupted_ = true; }
+
+  // The progress handler; `self` is the watch.
+  static int pastDeadline(void* self) {
+    const auto* w = static_cast<const StatementWatch*>(self);
+    // Returning 1 stops the running statement with SQLITE_INTERRUPT.
+    return std::chrono::steady_clock::now() > w->deadline_ ? 1 : 0;
+  }
+
+  [[noreturn]] void fail(sqlite3* db, int rc, const std::string& what) const {
+    // After interrupt() the caller sees cancellation instead of SQLite's own error.
+    if (interrupted_) throwCancelled();
+    ped::sql::fail(db, rc, what);
+  }
+
+ private:
+  std::atomic<bool> interrupted_{false};
+  // Matters only when the progress handler was installed by a statement time-out.
+  std::chrono::steady_clock::duration limit_ = std::chrono::hours(24 * 365);
+  std::chrono::steady_clock::time_point deadline_;
+};
+
 class SqliteBulkInsert final : public BulkInsert {
  public:
-  SqliteBulkInsert(sqlite3* db, std::string_view table, const std::vector<std::string>& columns)
-      : db_(db), columns_(columns.size()) {
+  SqliteBulkInsert(sqlite3* db, StatementWatch& watch, std::string_view table,
+                   const std::vector<std::string>& columns)
+      : db_(db), watch_(watch), columns_(columns.size()) {
     // For three columns the SQL ends in "VALUES (?, ?, ?)", prepared once and reused by every
     // add().
     std::string sql = std::string("INSERT INTO ") + tableWithColumns(table, columns) + " VALUES (";
     for (std::size_t i = 0; i < columns.size(); ++i) sql += i == 0 ? "?" : ", ?";
     sql += ')';
+    watch_.start();
     const int rc = sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &st_.stmt, nullptr);
-    if (rc != SQLITE_OK) fail(db_, rc, std::string("Erro ao preparar a inclusão em ") + std::string(table));
+    if (rc != SQLITE_OK)
+      watch_.fail(db_, rc, std::string("Erro ao preparar a inclusão em ") + std::string(table));
   }
 
   void add(const std::vector<engine::Value>& row) override {
@@ -113,15 +152,18 @@
     if (row.size() != columns_)
       throw SqlError(SqlError::Kind::Syntax, std::string("Linha com ") + std::to_string(row.size()) +
                                                  " valores para " + std::to_string(columns_) + " colunas.");
+    // Each row is one run of the statement, with the whole time limit to itself. An interrupt that
+    // came between two rows is seen here, since sqlite3_interrupt stops only what is running.
+    watch_.start();
     // The previous step left the statement done, so it must be reset before it can run again.
     // Every position is rebound, so nothing from the last row remains.
     sqlite3_reset(st_.stmt);
     for (std::size_t i = 0; i < row.size(); ++i) {
       const int rc = bindValue(st_.stmt, static_cast<int>(i) + 1, row[i]);
-      if (rc != SQLITE_OK) fail(db_, rc, "Erro ao informar um valor da inclusão");
+      if (rc != SQLITE_OK) watch_.fail(db_, rc, "Erro ao informar um valor da inclusão");
     }
     const int rc = sqlite3_step(st_.stmt);
-    if (rc != SQLITE_DONE) fail(db_, rc, "Erro ao gravar no banco de dados");
+    if (rc != SQLITE_DONE) watch_.fail(db_, rc, "Erro ao gravar no banco de dados");
     // Counts only rows whose step reached SQLITE_DONE, and finish() returns this count.
     ++written_;
   }
@@ -130,6 +172,7 @@
 
  private:
   sqlite3* db_;
+  StatementWatch& watch_;  // the connection's, which outlives the insert
   std::size_t columns_;
   Statement st_;
   std::int64_t written_ = 0;
@@ -164,10 +207,10 @@
       writeWait_ = std::chrono::milliseconds(options.writeWaitMs);
     }
     if (options.statementTimeoutMs > 0) {
-      statementLimit_ = std::chrono::milliseconds(options.statementTimeoutMs);
+      watch_.limitTo(std::chrono::milliseconds(options.statementTimeoutMs));
       // Checked every few thousand virtual-machine steps; a non-zero answer
       // interrupts the statement (SQLITE_INTERRUPT).
-      sqlite3_progress_handler(db_, 10000, &SqliteConnection::pastDeadline, this);
+      sqlite3_progress_handler(db_, 10000, &StatementWatch::pastDeadline, &watch_);
     }
     sqlite3_extended_result_codes(db_, 1);
     if (!options.readOnly) {
@@ -215,7 +258,7 @@
 
   std::unique_ptr<BulkInsert> bulkInsert(std::string_view table,
                                          const std::vector<std::string>& columns) override {
-    return std::make_unique<SqliteBulkInsert>(db_, table, columns);
+    return std::make_unique<SqliteBulkInsert>(db_, watch_, table, columns);
   }
 
   // Through the statement cache: these run around every call.
@@ -357,30 +400,22 @@
   };
 
   [[noreturn]] void fail(int rc, const std::string& what) {
-    // After interrupt() the caller sees cancellation instead of SQLite's own error.
-    if (interrupted_) throwCancelled();
-    ped::sql::fail(db_, rc, what);
+    watch_.fail(db_, rc, what);
   }
 
  public:
   void interrupt() noexcept override {
     // May come from another thread: the flag is atomic, and sqlite3_interrupt may be called from
-    // any thread. The flag stays set, so every later prepare throws cancellation.
-    interrupted_ = true;
+    // any thread. The flag stays set, so every later prepare, and every later row of a bulk
+    // insert, throws cancellation.
+    watch_.interrupt();
     sqlite3_interrupt(db_);
   }
 
  private:
-  static int pastDeadline(void* self) {
-    auto* c = static_cast<SqliteConnection*>(self);
-    // Returning 1 stops the running statement with SQLITE_INTERRUPT.
-    return std::chrono::steady_clock::now() > c->deadline_ ? 1 : 0;
-  }
-
   void prepare(std::string_view sql, const Params& params, Prepared& st) {
-    if (interrupted_) throwCancelled();
     // The deadline is counted from prepare and covers all the stepping that follows.
-    deadline_ = std::chrono::steady_clock::now() + statementLimit_;
+    watch_.start();
     // std::less<> lets a string_view find the entry without building a string.
     const auto hit = cache_.find(sql);
     if (hit != cache_.end() && !hit->second.busy) {
@@ -439,10 +474,7 @@
   std::chrono::milliseconds writeWait_{0};
   // True between enterGate and leaveGate, so leaving twice does nothing.
   bool inGate_ = false;
-  std::atomic<bool> interrupted_{false};
-  // Matters only when the progress handler was installed by a statement time-out.
-  std::chrono::steady_clock::duration statementLimit_ = std::chrono::hours(24 * 365);
-  std::chrono::steady_clock::time_point deadline_;
+  StatementWatch watch_;
   // std::map: references to its values stay valid while others are added.
   std::map<std::string, Cached, std::less<>> cache_;
 };
